In a headless session, a queued path answers a file dialog exactly as it was queued, even when it has no extension. On the screen, the dialog adds the request's default extension to such a name. An unattended Save As or Open can therefore end up with a different file than a user would get from the same name. Queued names without an extension should be completed the same way, and the dialog log should show the completed path. Opening a project in the session by such a name should open the .zd2 file and report success. Names that contain a dot must stay as they are.

HeadlessDesktop::choose_file takes the front of the files queue and returns it untouched. It uses the request only for log_file_dialog when from_script is set. The request carries a default_extension, which the desktop interface defines as the extension added to a name chosen without one. The commands therefore probably rely on the dialog for this and do not repeat the work. The headless desktop is the dialog here, and it skips that part of its job.

Take a Save As whose request has default_extension "zd2", with /work/quay queued. Today choose_file returns /work/quay, and that is the path the command has to work with. A user who types quay into the dialog in the same folder gets /work/quay.zd2. With the new code the queued path also becomes /work/quay.zd2. The completion happens before log_file_dialog is called, so the log names the path that the command really receives.

The test for a missing extension needs care. The obvious candidate, path::has_extension(), returns false for a file called .zd2, because the standard treats a leading dot as part of the stem. With that test /work/.zd2 would become /work/.zd2.zd2. The main program refuses a name that is only an extension, and the completed name would probably get past that refusal. I therefore search the file name for any dot and leave the path alone when there is one. This also keeps quay.txt and a trailing-dot name such as quay. as they were queued, so a wrong extension still reaches the command's own check.

Only the last path component may count. For /v1.2/quay the dot belongs to the folder, so the name still has to be completed to /v1.2/quay.zd2. A path that ends in a separator has no file name, and has_filename() keeps it from turning into a file called .zd2 inside that folder. I search native() because dialog paths are meant to stay native, and a conversion to a narrow string could fail on some platforms. A request with an empty default_extension leaves the queued path unchanged.

HeadlessSession::open is affected as well. It queues project_file, clicks file_open and compares the project's file_path with the same project_file. If only choose_file changed, open("/work/quay") could load /work/quay.zd2 and still return false, because the two paths differ. Today the same call cannot succeed either, since File > Open takes only .zd2 and .xqw files.

I considered comparing file_path without its extension, but that would be wrong in one case. If /work/quay.xqw is already open and opening /work/quay.zd2 fails, the stripped comparison would report success for the wrong file. Completing the name in open before it is queued avoids this, because the path that is queued is also the path that is compared. open does not see the dialog's request, so it needs the extension itself. I use zd2, which is the extension of the shipped template for a new project. An old .xqw project has to be named in full. A caller that passes a full name gets the same queue entry and the same comparison as before.

I leave read_without_writing strict. It checks a file named by its caller, and no dialog is involved. I also do not enforce file_must_exist in choose_file. A missing file should still go to the command, so that its error box appears and on_box can see it. Turning it into a silent cancel would hide the mistake from an unattended run.

Tests should queue /work/quay for a request with default_extension "zd2" and expect /work/quay.zd2. They should expect /work/quay.xqw and /work/.zd2 back unchanged, and /work/quay unchanged when the request has no default extension. A folder with a dot in its name deserves its own case. For the session, open with the bare name of an existing .zd2 project should return true and leave file_path at the completed path. Opening the same project by its full name should still return true.

@@ -2,9 +2,10 @@
  * Lets the main window run with nobody at the screen. The window's commands ask the desktop for
  * boxes, file dialogs and modal forms, and each call is answered on the spot from a queue, the
  * shared script or a fixed fallback, so an answer or path has to be queued before the click that
- * needs it. Project files written by the commands pass through a wrapper that tells the session's
- * callback. Checking a project file needs no window: it is read into a scratch project that is
- * then dropped.
+ * needs it. A queued path stands for a name typed into the file dialog, so one without an
+ * extension gets the extension that the dialog would add. Project files written by the commands
+ * pass through a wrapper that tells the session's callback. Checking a project file needs no
+ * window: it is read into a scratch project that is then dropped.
  */
 #include "tools/headless_session.h"
 
@@ -30,6 +31,25 @@
     case ui::Buttons::YesNoCancel: return ui::Answer::No;
   }
   return ui::Answer::Cancel;
+}
+
+// The extension of a project file, without the dot as a file dialog's request gives it.
+constexpr const char* kProjectExtension = "zd2";
+
+// Whether a name typed into a file dialog has no extension. Any dot in the name counts, the
+// leading one of ".zd2" too: path::has_extension() says false for that name, and completing it
+// to ".zd2.zd2" would hide from the commands that it names no project.
+bool lacks_extension(const std::filesystem::path& file) {
+  using Path = std::filesystem::path;
+  constexpr auto dot = static_cast<Path::value_type>('.');
+  return file.has_filename() && file.filename().native().find(dot) == Path::string_type::npos;
+}
+
+// The path that a file dialog gives for the typed name `file`: `default_extension` (without the
+// dot; empty: none) is added when the name has no extension, any other name stays as it is.
+std::filesystem::path complete_name(std::filesystem::path file, const std::filesystem::path& default_extension) {
+  if (!default_extension.empty() && lacks_extension(file)) file.replace_extension(default_extension);
+  return file;
 }
 
 // The program's project files, telling the session of each file written
@@ -95,7 +115,8 @@
 std::optional<std::filesystem::path> HeadlessDesktop::choose_file(const ui::FileDialogRequest& request) {
   std::optional<std::filesystem::path> file;
   if (!files.empty()) {
-    file = files.front();
+    // Completed before it is logged, so that the log names the path the command receives.
+    file = complete_name(files.front(), request.default_extension);
     files.pop_front();
   }
   if (from_script) ui::log_file_dialog(request, file);
@@ -127,9 +148,12 @@
 }
 
 bool HeadlessSession::open(const std::filesystem::path& project_file) {
-  desktop.files.push_back(project_file);
+  // Completed here and not left to the dialog: the comparison needs the path that is really
+  // opened, A.zd2 when the caller asks for A.
+  const std::filesystem::path chosen = complete_name(project_file, kProjectExtension);
+  desktop.files.push_back(chosen);
   form().user_click(form()("file_open"));
-  return commands_->project().data.file_path == project_file;
+  return commands_->project().data.file_path == chosen;
 }
 
 }  // namespace tools
